The directory log tests exercise the early steps of the create and view commands unevenly. A machine name in the wrong case and a download folder on an unmapped drive are tried with create but not with view. Cancelling the machine selection is tried with neither, and the refused password is counted over both together. A fault in one command could therefore pass unnoticed.

Please hold both commands to the same expectations for these steps, each judged separately. Include a machine that has only an upload folder, and keep the existing checks.

Create and view begin with the same work. They ask for the settings password, show the machine selection, look the name up exactly, and start a picker at the machine's download folder. They differ only in the kind of picker they start and in what they do with its answer. The tests do not reflect this, because most checks of the common part call OnCreateDirectoryLog alone.

The clearest case is the test about exact names and unmapped folders. It types "BETA" where "beta" is registered, and it expects the kNoMachineNameFound message and no picker request. Then it chooses "Alpha", whose drive has no mapping, and expects an empty start folder. Both rounds run create. In the view test, the machine typed is "beta" in both rounds, so the lookup succeeds and the start folder is mapped.

Suppose view looked names up without regard to case. With "BETA" typed, it would start a picker at beta's folder instead of reporting that no machine was found. The present tests would still pass, since view is never given that name. Under the new lines, the same input to view must leave files_.Requests() empty and put exactly one text, "No machine name found", in boxes_. The fault would therefore fail the View instance and leave the Create instance green.

The refused password has a different weakness. Both commands run in one test, and password_asks_ is expected to be 2 at the end. If create asked twice and view not at all, the sum would still be 2. Running one command per test and expecting 1 removes that ambiguity. The separate run also lets me check that a refusal shows no message and opens nothing. The guard's contract supports this, because a guarded command does nothing more once the answer is false.

I considered repeating the create rounds for view inside the existing tests. That would copy more script blocks, and the recorded requests and messages would pile up across the rounds. The existing test already shows the cost: its last check has to expect two messages and look at index 1, because the first message came from an earlier round. A loop over the two commands would have the same problem, since boxes_, files_ and password_asks_ belong to the fixture and live for the whole test.

A value-parameterised suite fits better. DirectoryLogSharedStepsTest derives from the existing fixture and takes a command as its parameter, so each instance starts with fresh recorders. The instance names end in Create and View, so a failure says at once which command broke. I also give the parameter a PrintTo function. Without it, GoogleTest would print the bytes of a struct that holds pointers, which is unreadable and may differ between runs.

The repeated script deserves a helper too. Most rounds create a ScriptedModalDialogs, queue one step, call the command, and need braces to end the script before the next round. RunCommand does this for a single call. The script's destructor still fails the test when the command shows no dialog, so the move loses no strictness. The picker's answer stays outside the helper, because it is what varies most between tests and some rounds never reach the picker.

Cancelling the machine selection needs its own case. The step types "beta" before it presses Cancel, so the name itself gives the command no reason to stop. I expect one password question, no picker request and no opened file. I do not pin down whether a message appears, because the declared behaviour does not say, and a test should not settle that by guesswork.

The picker's start folder gets a second input as well. GAMMA has only an upload folder, and that folder is on the mapped drive. Since the commands are documented to start at the download folder, the picker should fall back to its default and the request's folder should be empty. A command that used the upload folder instead would put a non-empty path there, which "Alpha" cannot reveal because its drive is not mapped.

Both picker rounds in that test end with Cancel, and opened_ must stay empty afterwards. For view this also covers a cancelled file dialog, at least as far as the editor is concerned. I leave a possible message unchecked there for the same reason as with the cancelled selection: the missing-log text is described for a chosen file that does not exist, and a cancelled dialog chooses none. For create the silence is already established, so that check has to survive.

It survives in the test that remains create-only. At present the silence after a cancelled picker is only implied, because the count is 2 after the "BETA" round, the cancelled round and the missing folder. The new form cancels the picker first and expects an empty list of texts. Then it picks the missing folder "gone" and expects exactly one text that contains its path. The same facts are checked, but the count is now 1, the index is 0, and the cancelled round has an explicit expectation.

The reporting of an unlistable folder stays out of the shared suite on purpose. Only create takes a folder from the picker, while view takes a file and answers a missing one with kNoDirectoryLog. Forcing these into one parameterised test would need a branch on the command, which would hide the difference that the tests should show. The writing test and the view test therefore keep their own expectations and only switch to RunCommand.

The opening comment of the file also needs care. It says that a test must queue the dialog steps and the picker's answer before it calls the command. With the helper, the step is an argument and only the picker's answer is queued by hand, so the comment has to say that. It is also the natural place to mention the suite that runs once per command.

No production code is involved, and everything used comes from the existing fixture, the scripted services or GoogleTest. What the tests should pin down is this: for either command, a refusal stops everything after one question, a cancelled selection or an unknown name never reaches the picker, and a machine without a local download folder leaves the picker at its default.

@@ -2,8 +2,10 @@
  * Runs the create and view commands for directory logs from the password question to the written
  * or opened file. A command asks for the password, lets the user name a machine, finds that
  * machine's program folder, starts a file picker there and then acts on the answer. The fixture
- * scripts all of these, so a test must queue the dialog steps and the picker's answer before it
- * calls the command. Paths given to the opener are collected in opened_ and no viewer is started.
+ * scripts all of these: RunCommand takes the step for the machine selection, and a test must queue
+ * the picker's answer before it calls the command. Paths given to the opener are collected in
+ * opened_ and no viewer is started. The steps that both commands share are tested once for each of
+ * them in DirectoryLogSharedStepsTest.
  */
 #include "shell/directory_log/directory_log_commands.h"
 
@@ -59,6 +61,8 @@
         test::PressOk(dialog);
     };
 }
+
+using DirectoryLogCommand = void (*)(const DirectoryLogServices&, QWidget*);
 
 class DirectoryLogCommandsTest : public test::UiTest {
 protected:
@@ -82,6 +86,15 @@
     DirectoryLogServices Services()
     {
         return {&registry_, [this](const std::filesystem::path& path) { opened_.push_back(path); }};
+    }
+
+    // Runs the command and answers its machine selection with `step`. The script lives for this
+    // one call and fails the test when the command shows no dialog.
+    void RunCommand(DirectoryLogCommand command, test::DialogStep step)
+    {
+        test::ScriptedModalDialogs dialogs;
+        dialogs.Expect({std::move(step)});
+        command(Services(), nullptr);
     }
 
     test::TempDir dir_;
@@ -147,12 +160,9 @@
 TEST_F(DirectoryLogCommandsTest, CreateWritesTheLogInTheFolderPickedFromTheMachinesDownloadFolder)
 {
     dir_.WriteFile("share/progs/beta/P1.NC", "%\nO1000 (PART A)\n(OP 10)\n(OP 20)\nG90\n");
-    test::ScriptedModalDialogs dialogs;
-    // The command opens its dialog and picker before it returns, so their answers are queued
-    // first.
-    dialogs.Expect({TypeMachine(QStringLiteral("beta"))});
+    // The command opens its picker before it returns, so the answer is queued first.
     files_.Answer(PathToQString(BetaFolder()));
-    OnCreateDirectoryLog(Services(), nullptr);
+    RunCommand(OnCreateDirectoryLog, TypeMachine(QStringLiteral("beta")));
 
     ASSERT_EQ(files_.Requests().size(), 1u);
     EXPECT_EQ(files_.Requests()[0].mode, FileDialogMode::Folder);
@@ -166,47 +176,85 @@
     EXPECT_EQ(password_asks_, 1);
 }
 
-TEST_F(DirectoryLogCommandsTest, NamesAreExactAndUnmappedFoldersStartThePickerAtItsDefault)
-{
-    {
-        // Each round has a script of its own, and the braces end it before the next one is made.
-        test::ScriptedModalDialogs dialogs;
-        // The registered name is "beta". The lookup respects case, so the command reports no
-        // machine and never reaches the picker.
-        dialogs.Expect({TypeMachine(QStringLiteral("BETA"))});
-        OnCreateDirectoryLog(Services(), nullptr);
-        EXPECT_EQ(boxes_.Texts(), (std::vector<QString>{QString::fromLatin1(kNoMachineNameFound)}));
-        EXPECT_TRUE(files_.Requests().empty());
-    }
-    {
-        test::ScriptedModalDialogs dialogs;
-        dialogs.Expect({TypeMachine(QStringLiteral("Alpha"))});
-        files_.Cancel();
-        OnCreateDirectoryLog(Services(), nullptr);
-        ASSERT_EQ(files_.Requests().size(), 1u);
-        // Drive D has no mapping, so there is no local folder to start in.
-        EXPECT_TRUE(files_.Requests()[0].folder.isEmpty());
-    }
+TEST_F(DirectoryLogCommandsTest, CreateReportsAnUnlistableFolderButNotACancelledPicker)
+{
+    files_.Cancel();
+    RunCommand(OnCreateDirectoryLog, TypeMachine(QStringLiteral("Alpha")));
+    EXPECT_EQ(files_.Requests().size(), 1u);
+    EXPECT_TRUE(boxes_.Texts().empty());
+
     // A folder that cannot be listed is reported by its name.
-    test::ScriptedModalDialogs dialogs;
-    dialogs.Expect({TypeMachine(QStringLiteral("beta"))});
     const QString missing = PathToQString(dir_.Path() / "gone");
     files_.Answer(missing);
-    OnCreateDirectoryLog(Services(), nullptr);
-    // The first message comes from the "BETA" round; the cancelled picker added none.
-    ASSERT_EQ(boxes_.Texts().size(), 2u);
-    EXPECT_TRUE(boxes_.Texts()[1].contains(missing)) << boxes_.Texts()[1].toStdString();
+    RunCommand(OnCreateDirectoryLog, TypeMachine(QStringLiteral("beta")));
+    ASSERT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_TRUE(boxes_.Texts()[0].contains(missing)) << boxes_.Texts()[0].toStdString();
+}
+
+struct SharedStepsParam {
+    const char* name;
+    DirectoryLogCommand command;
+};
+
+// Prints the command's name where GoogleTest would print the bytes of the struct.
+void PrintTo(const SharedStepsParam& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+// What create and view have in common, from the password to the start of the picker. Each test
+// runs once per command with a fixture of its own, so the recorded requests never mix.
+class DirectoryLogSharedStepsTest : public DirectoryLogCommandsTest,
+                                    public ::testing::WithParamInterface<SharedStepsParam> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, DirectoryLogSharedStepsTest,
+                         ::testing::Values(SharedStepsParam{"Create", OnCreateDirectoryLog},
+                                           SharedStepsParam{"View", OnViewDirectoryLog}),
+                         [](const ::testing::TestParamInfo<SharedStepsParam>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(DirectoryLogSharedStepsTest, ANameInAnotherCaseIsReportedAndStartsNoPicker)
+{
+    // The registered name is "beta". The lookup respects case, so the command reports no machine
+    // and never reaches the picker.
+    RunCommand(GetParam().command, TypeMachine(QStringLiteral("BETA")));
+    EXPECT_EQ(boxes_.Texts(), (std::vector<QString>{QString::fromLatin1(kNoMachineNameFound)}));
+    EXPECT_TRUE(files_.Requests().empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_P(DirectoryLogSharedStepsTest, ACancelledMachineSelectionStartsNoPicker)
+{
+    // A registered name is typed first, so the name gives the command no reason to stop.
+    RunCommand(GetParam().command, [](QDialog& dialog) {
+        test::TypeText(dialog, CMchSelect::kMachineCombo, QStringLiteral("beta"));
+        test::PressCancel(dialog);
+    });
+    EXPECT_EQ(password_asks_, 1);
+    EXPECT_TRUE(files_.Requests().empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_P(DirectoryLogSharedStepsTest, WithoutALocalDownloadFolderThePickerStartsAtItsDefault)
+{
+    files_.Cancel();
+    RunCommand(GetParam().command, TypeMachine(QStringLiteral("Alpha")));
+    files_.Cancel();
+    RunCommand(GetParam().command, TypeMachine(QStringLiteral("GAMMA")));
+    ASSERT_EQ(files_.Requests().size(), 2u);
+    // Drive D has no mapping, so there is no local folder to start in.
+    EXPECT_TRUE(files_.Requests()[0].folder.isEmpty());
+    // "GAMMA" has only an upload folder. Its drive is mapped, but the picker does not start there.
+    EXPECT_TRUE(files_.Requests()[1].folder.isEmpty());
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(DirectoryLogCommandsTest, ViewOpensTheChosenLogOrSaysThereIsNone)
 {
     dir_.WriteFile("share/progs/beta/_DirLog.sys", "P1.NC\r\n\r\n");
-    {
-        test::ScriptedModalDialogs dialogs;
-        dialogs.Expect({TypeMachine(QStringLiteral("beta"))});
-        files_.Answer(PathToQString(BetaFolder() / kDirectoryLogName));
-        OnViewDirectoryLog(Services(), nullptr);
-    }
+    files_.Answer(PathToQString(BetaFolder() / kDirectoryLogName));
+    RunCommand(OnViewDirectoryLog, TypeMachine(QStringLiteral("beta")));
     ASSERT_EQ(files_.Requests().size(), 1u);
     EXPECT_EQ(files_.Requests()[0].mode, FileDialogMode::Open);
     EXPECT_EQ(files_.Requests()[0].title, QStringLiteral("Directory log"));
@@ -214,27 +262,26 @@
     EXPECT_EQ(files_.Requests()[0].folder, PathToQString(BetaFolder()));
     EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{BetaFolder() / kDirectoryLogName}));
 
-    test::ScriptedModalDialogs dialogs;
-    dialogs.Expect({TypeMachine(QStringLiteral("beta"))});
     // This name is not the log's and no such file was written. The user gets the message and the
     // opener is not called, so opened_ still holds the one path from before.
     files_.Answer(PathToQString(BetaFolder() / "other.sys"));
-    OnViewDirectoryLog(Services(), nullptr);
+    RunCommand(OnViewDirectoryLog, TypeMachine(QStringLiteral("beta")));
     EXPECT_EQ(boxes_.Texts(), (std::vector<QString>{QString::fromLatin1(kNoDirectoryLog)}));
     EXPECT_EQ(opened_.size(), 1u);
 }
 
-TEST_F(DirectoryLogCommandsTest, ARefusedPasswordShowsNothing)
+TEST_P(DirectoryLogSharedStepsTest, ARefusedPasswordShowsNothing)
 {
     password_ok_ = false;
-    // No dialog is expected: the refusal has to stop both commands before the machine selection.
-    // Each asks once, which makes two asks.
+    // No dialog is expected: the refusal has to stop the command before the machine selection, so
+    // RunCommand, which demands that dialog, is not used here.
     test::ScriptedModalDialogs dialogs;
-    OnCreateDirectoryLog(Services(), nullptr);
-    OnViewDirectoryLog(Services(), nullptr);
+    GetParam().command(Services(), nullptr);
     EXPECT_EQ(dialogs.DialogsSeen(), 0);
-    EXPECT_EQ(password_asks_, 2);
+    EXPECT_EQ(password_asks_, 1);
     EXPECT_TRUE(files_.Requests().empty());
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
